When a monthly allowance is in use, the status popup gives the session's volumes and the month's total but does not say how much of the allowance is left. The tray hint, the summary line and the volume page already give that figure, so someone who relies on the popup has to subtract in their head. While connected with the allowance switched on, the popup should end with the volume left, or with the same message as the other read-outs once nothing is left. The popup must make room for this line. Without an allowance it stays as it is.

ShowStatusPopup builds its text from the current connection. While connected it writes the labels IDS_50 to IDS_53, each followed by a byte count from FormatBytesPopup, and the last of these is usedBytes(), the month's total. It never looks at settings().FDownloadMonth, so a user with an allowance sees what the month has used but not what remains. FExtendedStatuswindow lets the popup stand in for the status window, so for some users it is probably the main place where they read the status.

The figure itself is already worked out elsewhere. The summary line, the volume page and the tray hint each compute allowanceBytes() - usedBytes(), then write the result if it is above zero and message("IDS_40") otherwise. The popup needs that same rule with a different formatter method. Adding it as it stands would make a fourth copy of the comparison, and the copies could drift apart over what happens when exactly zero bytes are left.

I therefore put the rule in one helper, volumeLeftText, in the anonymous namespace. It takes the module, the bytes left and a pointer to the ByteFormatter method that the read-out uses. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source needs to know the rule. texts() and message() are public on T_dm, so a free function can reach both. allowanceBytes() and usedBytes() are private, so the callers do the subtraction and pass the result in.

The three existing read-outs keep their texts. The summary line passes FormatBytes, while the volume page and the tray hint pass FormatBytesLCD, which are the methods they call today. The comparison stays left > 0, so an allowance that is used up to the byte still gives IDS_40. The summary line's case no longer declares a local variable, so it no longer needs its own braces.

For the popup's label I reuse IDS_44, which the tray hint already puts in front of the same quantity. A new message identifier would need new text in every translation file, and until then the popup would show the bare identifier. IDS_41 from the summary line would also be possible, but the hint is the closer relative, because it too is a short list of labelled lines. Whether the wording of IDS_44 sits well beside IDS_50 to IDS_53 in every language still has to be checked.

The height needs a decision as well. The popup sets 90 pixels today, and its longest text has four lines, so a fifth line would probably be cut off or crowded. AlertChannel documents 0 as the value that lets the alert size itself, so I use it when there are more lines than popupLines, which is 4, and keep popupHeight at 90 otherwise. Picking a larger pixel count would mean guessing the line height, which depends on the font. Deciding by the line count also keeps the height tied to what is actually shown rather than to a second test of the setting.

This has one side effect that callers can notice. The sender keeps every value for the next send, and the present comment already says that the popup's height stays for the alerts that follow. After a five-line popup the retained value is 0 instead of 90, so a following alert that sets no height of its own sizes itself. That seems harmless, because such an alert then gets the room its text needs, but the comment should say so.

Take an allowance of 1000 MB with 600 MB used, the running session included. Today the popup has four lines, ends with IDS_53 and "600.00 MByte", and is sent at height 90. With the new lines it gains a fifth, IDS_44 followed by "400.00 MByte", and is sent at height 0. If 1200 MB are used, the difference is minus 200 MB. Today's popup again says nothing about the allowance, whereas the new one ends with IDS_44 followed by the text of IDS_40.

Some edges follow from the rule. An allowance that is switched on but set to 0 MB gives IDS_40 at once, exactly as the tray hint does. A few bytes left still count as left, so the popup shows "000.00 MByte" rather than IDS_40, which is consistent with the other read-outs. Without a connection the popup keeps its single line IDS_49 at height 90, because the new line belongs to the connected branch.

A test should pin the popup with the allowance on and volume left, with exactly nothing left, and with the allowance exceeded, checking both the fifth line and the height 0. It should also pin that with FDownloadMonth off the popup has four lines at height 90, and that an offline popup has one line even when the allowance is on. Sending a five-line popup and then a four-line one would show that 90 comes back. Comparing the summary line, the volume page and the hint at zero bytes left would guard the shared rule.

@@ -17,6 +17,23 @@
 namespace {
 constexpr qint64 megabyte = 1048576;
 const QChar carriageReturn(13);
+
+// The status popup's height in pixels, and the most lines it is meant for. A popup with
+// more lines sizes itself.
+constexpr int popupHeight = 90;
+constexpr int popupLines = 4;
+
+// The way a read-out writes a volume: one of the formatter's methods.
+using VolumeFormat = QString (ByteFormatter::*)(qint64) const;
+
+// What is left of the monthly allowance, by the one rule that the summary line, the volume
+// page, the tray hint and the status popup share: the volume in the read-out's own format,
+// or the message that stands in its place once nothing is left.
+QString volumeLeftText(const T_dm& dm, qint64 left, VolumeFormat format) {
+    if (left <= 0)
+        return dm.message("IDS_40");
+    return (dm.texts().bytes.*format)(left);
+}
 
 // One bar of the load gauge: the share of the highest bit rate that one direction's rate
 // makes, 100 / maxBps * rate, rounded half to even on the exact quotient. Done in integers:
@@ -97,11 +114,9 @@
     case SummaryKind::WeekTotal:
         line = message("IDS_38") + m_texts.bytes.FormatBytes(sessionBytes() + m_store.FWeekSum);
         break;
-    case SummaryKind::VolumeLeft: {
-        const qint64 left = allowanceBytes() - usedBytes();
-        line = message("IDS_41") + (left > 0 ? m_texts.bytes.FormatBytes(left) : message("IDS_40"));
-        break;
-    }
+    case SummaryKind::VolumeLeft:
+        line = message("IDS_41") + volumeLeftText(*this, allowanceBytes() - usedBytes(), &ByteFormatter::FormatBytes);
+        break;
     }
     m_status.SetSummaryText(line);
 }
@@ -121,8 +136,7 @@
     page.monthVolumeOut = m_texts.bytes.FormatBytesLCD(current.OutTotal + m_store.FMonthOut);
     page.leftActive = settings().FDownloadMonth;
     if (settings().FDownloadMonth) {
-        const qint64 left = allowanceBytes() - usedBytes();
-        page.leftVolume = left > 0 ? m_texts.bytes.FormatBytesLCD(left) : message("IDS_40");
+        page.leftVolume = volumeLeftText(*this, allowanceBytes() - usedBytes(), &ByteFormatter::FormatBytesLCD);
     } else {
         // A switched-off read-out does not draw it.
         page.leftVolume = message("IDS_39");
@@ -143,9 +157,9 @@
     } else {
         hint += message("IDS_47") + m_texts.bytes.FormatBytesLCD(sessionBytes());
         if (settings().FDownloadMonth) {
-            const qint64 left = allowanceBytes() - usedBytes();
             hint += carriageReturn;
-            hint += message("IDS_44") + (left > 0 ? m_texts.bytes.FormatBytesLCD(left) : message("IDS_40"));
+            hint += message("IDS_44")
+                    + volumeLeftText(*this, allowanceBytes() - usedBytes(), &ByteFormatter::FormatBytesLCD);
         }
     }
     m_tray.setHint(hint);
@@ -158,13 +172,20 @@
               << message("IDS_51") + m_texts.bytes.FormatBytesPopup(current->InTotal)
               << message("IDS_52") + m_texts.bytes.FormatBytesPopup(current->OutTotal)
               << message("IDS_53") + m_texts.bytes.FormatBytesPopup(usedBytes());
+        // With an allowance in use the month's total alone does not say how much may still
+        // come; the line carries the tray hint's label.
+        if (settings().FDownloadMonth) {
+            lines << message("IDS_44")
+                         + volumeLeftText(*this, allowanceBytes() - usedBytes(), &ByteFormatter::FormatBytesPopup);
+        }
     } else {
         lines << message("IDS_49");
     }
     m_alerts.setHeader(m_texts.alertHeader);
     m_alerts.setMaxBlend(m_status.isShowing() ? 255 : 180);
-    // The popup's height stays for the alerts that follow.
-    m_alerts.setHeigth(90);
+    // The popup's height stays for the alerts that follow. After a popup that sized itself
+    // (height 0) they size themselves as well, until a popup sets the fixed height again.
+    m_alerts.setHeigth(lines.size() > popupLines ? 0 : popupHeight);
     m_alerts.setMessageText(lines);
     // The display duration is the sender's own, so the popup fades by itself.
     m_alerts.send();
